When the host's signal level at a launch index is 0, DrawFountain relaunches that pulse with amplitude 0 and then divides zero by zero to get its glow intensity. A NaN goes to the raster code as a brightness, and the picture is right only if the raster happens to turn it into no light. A pulse with amplitude 0 should contribute no glow, and DrawFountain should never compute or pass on an undefined intensity. The background must still be cleared when the whole frame is silent, and pulses with a nonzero level must look and move as they do today.

In DrawFountain, a pulse that has passed its peak or whose row is 0 or less is relaunched. Its amplitude comes from frame.blockA, and its phase and row go back to 0. The intensity is then computed as 1 minus phase divided by PeakPhase(p). PeakPhase is proportional to the amplitude, so a launch level of 0 makes it 0. The phase is also 0 at that point, and the quotient is 0/0.

That is a normal input. The module header says that silence gives all zeros in the signal blocks, so in a silent passage each pulse ends up in this state once its current flight is over. It also stays there for as long as the level is 0: on the next frame the phase is 0.05, which is greater than a peak phase of 0, so the pulse relaunches and divides again.

The picture probably survives this today. convert.h maps NaN to INT32_MIN, and AddPixel packs the channels in 32-bit arithmetic and drops bits 24-31. If BlitGlow converts its scaled texels that way, the red and green terms wrap to zero and the blue term only sets bit 31, so no light is added. That is a long chain for DrawFountain to lean on without saying so. The division also raises the floating-point invalid exception on the host's calling thread, which matters to a host that has unmasked it.

The simplest repair would be to substitute an intensity of 0 and still stamp the glow. That removes the NaN, but it asks the raster to add zero over a whole glow for each silent pulse. I prefer to leave the stamp out, because a pulse without strength has nothing to draw. Raising the amplitude to some small minimum is not an option: the phase is 0 right after a launch, so the intensity would become 1 and silence would light up the origin.

So the loop needs its own count of stamps, separate from the pulse index h. The silence test has to come after the relaunch, because only then is the amplitude the one that the intensity uses. A pulse that was silent and now reads a nonzero level must therefore get its stamp in that same frame. Testing before the relaunch would delay it, and it would also let a fresh launch at level 0 reach the division. The remaining stamps keep their relative order. ClearAndBlitGlows must be called even when the count is 0, since it also clears the canvas. Its documented behaviour is ClearCanvas followed by BlitGlows for the given count, so an empty list should leave just the background, and that is worth confirming with a test.

Take a launch level of 0. Today PeakPhase gives 0, the intensity is NaN, and a stamp carrying it is passed on. With the change, the pulse keeps amplitude 0, phase 0 and row 0, and no stamp is recorded. Now take a level of 140, where PeakPhase gives 1. The launch frame has intensity 1, and the next frame has a phase of about 0.05, row 6 and an intensity of about 0.95. Those values are the same before and after, because the intensity expression itself does not change.

Low but nonzero levels keep their present behaviour too. At level 10 the first step gives a row of 0, so the pulse relaunches with a phase of 0 and full intensity. The peak phase is small there but not zero, so the division is well defined, and I leave that look alone.

A test should drive the fountain until every pulse has relaunched at level 0, then check that the canvas holds SceneBackground everywhere and that FE_INVALID is not raised by the next call. A second case should mix zero and nonzero levels and compare the pixels with separate BlitGlow calls for the nonzero pulses alone. That would catch a mistake in the stamp count. A third should raise one level from 0 and expect its glow in the same frame.

@@ -38,10 +38,23 @@
 
 namespace {
 
-// Phase at the top of the arc: amplitude / 140.
+// A pulse launched at level 0: its arc has neither height nor duration, and it gives no light.
+inline bool IsSilent(const Pulse& p)
+{
+    return p.amplitude <= 0.0f;
+}
+
+// Phase at the top of the arc: amplitude / 140, which is 0 for a silent pulse.
 inline double PeakPhase(const Pulse& p)
 {
     return ((static_cast<double>(p.amplitude) * 2.0) / p.rate) * static_cast<double>(0.5f);
+}
+
+// Share of the light left at the pulse's phase: 1 at launch, falling to 0 at the top of the
+// arc. Not for a silent pulse, where it would divide zero by zero.
+inline float GlowIntensity(const Pulse& p)
+{
+    return static_cast<float>(1.0 - static_cast<double>(p.phase) / PeakPhase(p));
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
     // The pulses move first and the glows are stamped together afterwards, with the clear:
     // clearing and stamping touch only pixels, so this draws exactly what clearing first and
     // stamping inside the loop would.
+    // A silent pulse leaves no stamp, so there can be fewer stamps than pulses, or none.
     GlowStamp stamps[FountainRayCount];
+    int stampCount = 0;
     for (int h = 0; h < FountainRayCount; ++h) {
         Pulse& p = Pulses[h];
         p.phase = static_cast<float>(p.phase + 0.05);
@@ -67,11 +82,17 @@
             p.phase = 0.0f;
             p.row = 0;
         }
+        // Tested after the relaunch, which may have just read a level of 0 or ended a silence.
+        if (IsSilent(p)) continue;
+
         const Vector3 s = ViewPoint(SceneCamera, FountainRays[p.row][h]);
-        const auto intensity = static_cast<float>(1.0 - static_cast<double>(p.phase) / PeakPhase(p));
-        stamps[h] = GlowStamp{TruncToInt32(s.x), TruncToInt32(s.y), size, activeGlow, intensity};
+        const float intensity = GlowIntensity(p);
+        stamps[stampCount] =
+            GlowStamp{TruncToInt32(s.x), TruncToInt32(s.y), size, activeGlow, intensity};
+        ++stampCount;
     }
-    ClearAndBlitGlows(SceneBackground, stamps, FountainRayCount);
+    // Called even without stamps: the canvas still has to be cleared.
+    ClearAndBlitGlows(SceneBackground, stamps, stampCount);
 }
 
 }  // namespace nimbrelle
